If Chrome::setHost first runs while no application object exists, or the application object is later replaced, the program stops noticing focus changes between its windows for the rest of the process, even after further calls. A later setHost call should restore that watch, without ever doubling it, so task windows keep being re-activated.

setHost connects QGuiApplication::focusWindowChanged to onFocusWindowChanged inside the initializer of a function-local static. That initializer runs once, drops the result of QObject::connect and always returns true. If qGuiApp is null at that moment, the connect fails, yet focusWatched is true and no later call tries again. The same happens when the connection was good but its application object has been destroyed: Qt removes the connection, while the static still says the signal is watched. The main window code does call setHost(nullptr, 0), so a call with no area is normal use, and nothing in setHost demands a live application for it.

Take setHost(nullptr, 0) with no application, then setHost(area, 2000) once one exists. Today the first call uses up the only attempt, and the second connects just the area's subWindowActivated. Focus moving to another window of the program and back then goes unseen, so the active child probably misses its Form_Activate on return. With the new lines the first call skips the connect because qGuiApp is null, and the second makes it.

I keep the connection itself in g_focusConnection, beside g_areaConnection, and test it on every call. A QMetaObject::Connection converts to false when the connect failed and also once Qt has removed the connection, so one test covers both cases. Making the static hold the connect result would not help, because its initializer would still run only once. Disconnecting and reconnecting each time, as is done for the area, would work, but it is needless since the sender changes only with the application. Checking qGuiApp first also avoids the warning Qt prints for a null sender.

The connection must stay single, because a doubled one would run the handler twice for each focus change. While the stored connection holds, the condition is false, so repeated setHost calls under one application add nothing. The handler reads g_host, so it needs no new connection when the area changes. A test should call setHost(nullptr, 0) before constructing the application, then register an area, move the focus to a second non-modal window and back, and expect exactly one further Form_Activate. A second case should destroy and recreate the application between two setHost calls.

@@ -61,6 +61,9 @@
 // The current subWindowActivated connection, kept so a later setHost can cut it before connecting
 // the new area.
 QMetaObject::Connection g_areaConnection;
+// The focusWindowChanged connection. It tests false when it was never made, when connecting failed,
+// and once the application object it was made on is gone; setHost then makes it anew.
+QMetaObject::Connection g_focusConnection;
 
 // The task window that last became active; cleared when it is hidden or
 // another window of the program takes over.
@@ -162,13 +165,13 @@
                                                     ChromeActivation::activate(tw);
                                             });
     }
-    // The focus signal is connected once per process, however many times setHost is called; the
-    // handler reads g_host, so it follows the latest host.
-    static const bool focusWatched = [] {
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, &onFocusWindowChanged);
-        return true;
-    }();
-    Q_UNUSED(focusWatched);
+    // The focus signal is connected once per application object, however many times setHost is
+    // called. Without an application the connection is left to a later call. The handler reads
+    // g_host, so it follows the latest host.
+    if (!g_focusConnection && qGuiApp) {
+        g_focusConnection = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                             &onFocusWindowChanged);
+    }
 }
 
 const Host& host()
